When the display scale of a form changes while it is reduced to its caption, the size it should return to is lost or left unscaled. The form should stay reduced, and expanding it afterwards should give its earlier size at the new scale.

ChangeScale saves FCaptionSize, lets TWinControl::ChangeScale resize the window, and assigns the scaled caption near the end, next to SnapBuffer. It does nothing about FRestoreSize, the client size that a form reduced to its caption grows back to. That size is probably also rewritten while the scaling runs. StoreRestoreSize follows size changes and skips a form only while GetCaptionized holds, and that test compares the client height with FCaptionSize.Y. The caption size is still the old one when the inherited call resizes the window.

Take a caption of 120 by 24, a minimum height of 200 and a restore size of 300 by 240, scaled by 150 / 100. The strip becomes about 36 high while the caption height is still 24, so the strip probably counts as an ordinary form and its own size replaces 300 by 240. Under the new lines the restore size ends as 450 by 360. Scaled by 50 / 100, the present lines never turn 300 by 240 into 150 by 120, while the new lines do.

I read GetCaptionized and FRestoreSize before anything is scaled, beside the saved caption, and assign the scaled restore size as the last step for a form that was reduced. Scaling FRestoreSize in place would not be enough, because a resize in between can already have overwritten it. The strip's height matters as well. The caption is truncated, so 25 becomes 37, while the window may be rounded or gain pixels from the scaled border. A strip higher than FCaptionSize.Y would no longer count as reduced, and the system button, which toggles on GetCaptionized, would then reduce it again instead of expanding it. I therefore cut the height back to the caption, keeping the width and position.

That correction is limited to wsNormal, because a minimized form can also look reduced and should not be resized here. A form that was not reduced skips the new block. A test should reduce a form with a border, scale it by 150 / 100, check that GetCaptionized still holds and that RestoreSize is 450 by 360, then expand it and compare the client size. A second case with a caption height of 25 should pin down the truncation.

@@ -534,6 +534,10 @@
     // Saved because SetMinMax below overwrites the caption size; the scaled value is assigned only
     // after that call. At 150 / 100 a caption height of 25 becomes 37.
     const TPoint caption = FCaptionSize;
+    // Read before anything is scaled. The enlarged caption strip is higher than the old caption
+    // size, so StoreRestoreSize would take it for an ordinary form and store the strip's own size.
+    const bool captionized = GetCaptionized();
+    const TPoint restore = FRestoreSize;
     DisableAlign();
     ControlState |= csPaintCopy;
     TWinControl::ChangeScale(M, D);
@@ -546,6 +550,16 @@
     FCaptionSize = TPoint{MulDivTrunc(caption.X, M, D), MulDivTrunc(caption.Y, M, D)};
     SnapBuffer = MulDivTrunc(SnapBuffer, M, D);
     SetNormalState(FNormalState);
+    if (captionized) {
+        // Rounding and the scaled border can leave the strip higher than the scaled caption, and
+        // the form would then no longer count as captionized. A minimized form is not resized.
+        TRect r;
+        GetFormClientRect(r);
+        if (WindowState() == wsNormal && r.Height() > FCaptionSize.Y)
+            SetClientBounds(INT32_MAX, INT32_MAX, r.Width(), FCaptionSize.Y);
+        // Assigned last, because each resize above may have stored another size.
+        FRestoreSize = TPoint{MulDivTrunc(restore.X, M, D), MulDivTrunc(restore.Y, M, D)};
+    }
     ControlState &= ~csPaintCopy;
     EnableAlign();
 }
